The import benchmarks trust their source files blindly. If the temporary folder fills up while the files are written, nothing notices. The hand-written side then indexes fields that a cut line does not have, and a header file that ends early can still yield a ratio, because only the detail rows are counted. Several other stops abort without saying why.

A source file that cannot be written, opened or read, a line with the wrong number of fields, or a wrong number of header or detail rows after a run should stop the benchmark with a message saying what was wrong.

These benchmarks only mean something if both sides of a pair do the same work on the same complete files. The present code takes that for granted. `write_files` streams into four `std::ofstream` objects and lets them go out of scope, so a failed open or a full disk leaves only an error state that no one looks at. The program then carries on with whatever reached the disk.

The raw side suffers most from this. `RawImportInvoices` reads a line with `std::getline`, splits it, and uses `f[0]` to `f[6]` of a header line and `f[0]` to `f[3]` of a detail line without looking at `f.size()`. `RawImportOrders` does the same with up to `f[5]` and `f[6]`. Indexing a `std::vector` past its size is undefined behaviour, so a cut line can crash, throw from `std::stoll`, or send rubbish to the server.

Take the header line `7,2,"INV-7",T`, cut off after the fourth field. Under the present lines `klv_bench::split` yields four strings, and `inv.add` then reads `f[5]` and `f[6]`, which do not exist. Under the new lines the reader stops first and prints the file's path followed by "line 7 has 4 fields, not 7", if that line is the seventh of the file.

A file that ends early on a line boundary is quieter still. An unopened or shortened `std::ifstream` just makes the `while` loop end sooner. If the detail file is short, the check on `count("APDETB")` catches it, but it calls `std::abort()` without a word. With `n` at 20, `kLinesEach` at 4 and one detail line missing, the program dies today with no hint. Afterwards it says "APDETB: 79 rows after the run, not 80".

If the header file is short, the present check does not catch it at all, because it counts detail rows only. The raw side would write fewer invoices than the import is meant to write, and its time would still go into the ratio. The one exception would be a server that refuses lines without their invoice, which still has to be checked. This is the worst case, since it gives a wrong figure instead of a stop, so the row check has to cover the header tables `APINVB` and `POMASTER` as well.

`count` has a smaller fault of the same kind. When the query fails it returns -1, so the caller sees a mismatch and aborts, and the server's own explanation is lost. `pg_fail` already prints a statement together with the connection's error and then aborts, so `count` can use it. After that, every number `count` returns is a real row count, and the mismatch message can be trusted.

The first guard belongs where the files are made. I add `close_written`, which closes a stream and looks at its state. Closing explicitly matters because buffered data is flushed there, so a full disk may only show at that moment. A stream that never opened also fails this test, so one check covers both cases. `write_files` calls it for all four files once they have been filled.

That alone would not be enough, because the files are read again in every run, and a file can become unreadable after it was written properly. So the raw sides get a small `SourceFile` class that opens the file, reads one line at a time and checks the number of fields. It tells a read error from the ordinary end of the file by looking at `bad()`. Without that, a read error would look the same as a shorter file.

I considered putting the field check into `klv_bench::split`, but that helper is shared with other benchmarks and cannot know how many fields a given file should have. Checking `f.size()` in each of the four loops would also work, but it would repeat the same condition and message four times and still need separate open checks. A class that holds the path, the expected count and the line number keeps the loops as short as they are now.

The expected counts come straight from what the raw sides use and what the import files are meant to hold: 7 and 4 fields for invoice headers and details, 6 and 7 for orders. I compare for equality instead of a minimum. A line with an extra field means that a comma has slipped in somewhere, and every later index would then pick up the wrong value. A blank line splits into one empty field, so it is refused as well.

The raw side is the timed baseline, so I want the extra work there to stay small. Per line it is one increment and one size comparison, next to a split that builds several strings and an insert that goes to the server. The line buffer stays a reused string, now a member of `SourceFile`, as `text` is today. The additional header count runs after `state.PauseTiming()`, so it is not timed.

The import sides need words too. `ImportInvoices` aborts silently when the reading has errors or the wrong number of details. I print the number of errors and how many detail lines were kept out of how many expected. I leave out the text of the first invoice error, because I would still have to check that the invoice reading's errors carry the same `Text` member as the orders' errors.

`ImportOrders` already prints a message, but when there are no errors and only lines are missing it reads "0 errors, first: " and ends there, which does not explain the stop. Adding the kept and expected line counts makes that case readable. Both import sides also go through the same row check as the raw sides. I expect the import to write exactly `n` header rows, since a clean reading of these files should yield one invoice or order per header line.

With complete files, behaviour should stay as it is: the same rows are sent and the same tables are cleared. A smoke run of the benchmarks should confirm that, above all that the new header counts hold on the import sides. Two manual checks are worth making: shortening the last line of a header file, which must name the path, the line and both field counts, and removing whole lines at the end of a header file, which must report the `APINVB` or `POMASTER` count on the raw side.

@@ -68,10 +68,29 @@
 void exec(const std::string& sql) { klv_bench::pg_exec(raw(), sql); }
 
 long count(const char* table) {
-  PGresult* r = PQexec(raw(), (std::string("SELECT count(*) FROM \"") + table + "\"").c_str());
-  const long n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atol(PQgetvalue(r, 0, 0)) : -1;
+  const std::string sql = std::string("SELECT count(*) FROM \"") + table + "\"";
+  PGresult* r = PQexec(raw(), sql.c_str());
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) pg_fail(raw(), sql);
+  const long n = std::atol(PQgetvalue(r, 0, 0));
   PQclear(r);
   return n;
+}
+
+// Stops the program when a run did not leave exactly `rows` rows in the table.
+void must_hold(const char* table, long rows) {
+  const long found = count(table);
+  if (found == rows) return;
+  std::fprintf(stderr, "%s: %ld rows after the run, not %ld\n", table, found, rows);
+  std::abort();
+}
+
+// Closes a source file just written; stops the program when it is not written whole (a
+// full temporary folder: the last of it may fail only here).
+void close_written(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (file) return;
+  std::fprintf(stderr, "%s: could not be written whole\n", path.c_str());
+  std::abort();
 }
 
 std::string invoice_headers(int n) { return temp_dir() + "/invoices" + std::to_string(n) + ".csv"; }
@@ -92,7 +111,45 @@
     for (int l = 0; l < kLinesEach; ++l)
       od << i << ",\"Line " << l << " of order " << i << "\",4,25,100,G," << (l % 2 ? "5100" : "5200") << "\r\n";
   }
-}
+  close_written(h, invoice_headers(n));
+  close_written(d, invoice_details(n));
+  close_written(oh, order_headers(n));
+  close_written(od, order_details(n));
+}
+
+// A source file as the raw sides read it: a line at a time, split on commas. Stops the
+// program, naming the file, when it cannot be read or a line has not `fields` fields.
+class SourceFile {
+public:
+  SourceFile(std::string path, std::size_t fields)
+      : path_(std::move(path)), fields_(fields), in_(path_, std::ios::binary) {
+    if (!in_) stop("cannot be opened");
+  }
+  // The next line's fields into `f`; false at the end of the file.
+  bool next(std::vector<std::string>& f) {
+    if (!std::getline(in_, text_)) {
+      if (in_.bad()) stop("cannot be read after line " + std::to_string(line_));
+      return false;
+    }
+    ++line_;
+    klv_bench::split(text_, f);
+    if (f.size() != fields_)
+      stop("line " + std::to_string(line_) + " has " + std::to_string(f.size()) + " fields, not " +
+           std::to_string(fields_));
+    return true;
+  }
+
+private:
+  [[noreturn]] void stop(const std::string& what) const {
+    std::fprintf(stderr, "%s: %s\n", path_.c_str(), what.c_str());
+    std::abort();
+  }
+  std::string path_;
+  std::size_t fields_;
+  std::ifstream in_;
+  std::string text_;
+  long line_ = 0;
+};
 
 void make_company() {
   static bool done = false;
@@ -215,13 +272,18 @@
     CompanyInvoiceLookups lookups;
     FileLines headers(invoice_headers(n)), details(invoice_details(n));
     InvoiceReading r = ReadInvoiceFiles(layout, headers, &details, lookups, klv::rt::today());
-    if (!r.Errors.empty() || r.Details.size() != static_cast<std::size_t>(n) * kLinesEach) std::abort();
+    if (!r.Errors.empty() || r.Details.size() != static_cast<std::size_t>(n) * kLinesEach) {
+      std::fprintf(stderr, "%zu errors, %zu of %d detail lines kept\n", r.Errors.size(), r.Details.size(),
+                   n * kLinesEach);
+      std::abort();
+    }
     if (const ImportWritten w = WriteImportedBatch(r, target, klv::rt::today()); !w.error.empty()) {
       std::fprintf(stderr, "%s\n", w.error.c_str());
       std::abort();
     }
     state.PauseTiming();
-    if (count("APDETB") != n * kLinesEach) std::abort();
+    must_hold("APDETB", n * kLinesEach);
+    must_hold("APINVB", n);
     clear("APDETB", "APINVB");
     state.ResumeTiming();
   }
@@ -242,24 +304,22 @@
     MultiInsert line("INSERT INTO \"APDETB\" (\"DetailID\", \"InvoiceID\", \"ControlAccount\", \"Amount\", "
                      "\"TaxAmount\", \"TotalAmount\", \"Description\", \"DetailType\")",
                      "($1, $2, $3, $4, $5, $6, $7, 'G/L Account')", 7);
-    std::ifstream h(invoice_headers(n), std::ios::binary), d(invoice_details(n), std::ios::binary);
-    std::string text;
-    while (std::getline(h, text)) {
-      klv_bench::split(text, f);
+    SourceFile h(invoice_headers(n), 7), d(invoice_details(n), 4);
+    while (h.next(f)) {
       inv.add({f[0], f[1], f[2], f[3], invoice_date, cents(f[5]), cents(f[6]),
                std::to_string((std::stoll(f[6]) - std::stoll(f[5])) * 100)});
     }
     inv.flush();
     long id = 0;
-    while (std::getline(d, text)) {
-      klv_bench::split(text, f);
+    while (d.next(f)) {
       line.add({std::to_string(++id), f[0], f[1], cents(f[2]), "200", std::to_string(std::stoll(f[2]) * 100 + 200),
                 f[3]});
     }
     line.flush();
     exec("COMMIT");
     state.PauseTiming();
-    if (count("APDETB") != n * kLinesEach) std::abort();
+    must_hold("APDETB", n * kLinesEach);
+    must_hold("APINVB", n);
     clear("APDETB", "APINVB");
     state.ResumeTiming();
   }
@@ -283,7 +343,8 @@
     POReading r = ReadPurchaseOrderFiles(layout, headers, &details, check, klv::rt::today());
     CheckImportedOrders(r, lookups, check.LinkedByNumber());
     if (!r.Errors.empty() || r.Details.size() != static_cast<std::size_t>(n) * kLinesEach) {
-      std::fprintf(stderr, "%zu errors, first: %s\n", r.Errors.size(), r.Errors.empty() ? "" : r.Errors[0].Text.c_str());
+      std::fprintf(stderr, "%zu errors, %zu of %d detail lines kept, first error: %s\n", r.Errors.size(),
+                   r.Details.size(), n * kLinesEach, r.Errors.empty() ? "" : r.Errors[0].Text.c_str());
       std::abort();
     }
     if (const std::string e = WriteImportedOrders(r, TwoSeparateFiles, 5); !e.empty()) {
@@ -291,7 +352,8 @@
       std::abort();
     }
     state.PauseTiming();
-    if (count("PODETAIL") != n * kLinesEach) std::abort();
+    must_hold("PODETAIL", n * kLinesEach);
+    must_hold("POMASTER", n);
     clear("PODETAIL", "POMASTER");
     state.ResumeTiming();
   }
@@ -312,22 +374,20 @@
     MultiInsert line("INSERT INTO \"PODETAIL\" (\"DetailID\", \"POID\", \"SequenceNo\", \"Description\", "
                      "\"QtyOrdered\", \"UnitPrice\", \"TotalAmount\", \"DetailType\", \"Account\", \"Taxable\")",
                      "($1, $2, $1, $3, $4, $5, $6, 'G/L Account', $7, 1)", 7);
-    std::ifstream h(order_headers(n), std::ios::binary), d(order_details(n), std::ios::binary);
-    std::string text;
-    while (std::getline(h, text)) {
-      klv_bench::split(text, f);
+    SourceFile h(order_headers(n), 6), d(order_details(n), 7);
+    while (h.next(f)) {
       order.add({f[0], f[1], f[2], cents(f[3]), cents(f[4]), cents(f[5])});
     }
     order.flush();
     long id = 0;
-    while (std::getline(d, text)) {
-      klv_bench::split(text, f);
+    while (d.next(f)) {
       line.add({std::to_string(++id), f[0], f[1], std::to_string(std::stoll(f[2]) * 10000), f[3], cents(f[4]), f[6]});
     }
     line.flush();
     exec("COMMIT");
     state.PauseTiming();
-    if (count("PODETAIL") != n * kLinesEach) std::abort();
+    must_hold("PODETAIL", n * kLinesEach);
+    must_hold("POMASTER", n);
     clear("PODETAIL", "POMASTER");
     state.ResumeTiming();
   }
